When the browser fails to write the player's files back to IndexedDB, the game prints one console error and leaves it there. The high score or settings just saved then exist only in memory and are gone after a reload, unless another save happens to follow. The player can also close the tab during a write-back without any warning.

A failed write-back should be tried again a limited number of times, with growing pauses, and reported as an error once those tries are used up. While a write-back is unfinished, closing or reloading the tab should bring up the browser's own leave-page question.

`WebPersistSyncJs` runs one `FS.syncfs(false, ...)` at a time and uses `state.again` to remember that a file was moved meanwhile. The callback treats failure almost like success: it prints the error, and if `again` is not set it clears `busy` and stops. Nothing remembers that the kept folder in memory is now ahead of the stored one. The next attempt comes only with the next call, which for a high score may be a whole game later or never.

The second gap is the time during which a write-back runs. `FS.syncfs` finishes asynchronously, so the game has already carried on as if the file were saved. The comment above `PlatformSignalsInstall` says that closing the tab ends the page without a word, and that includes the moment when the store is half done. A browser offers one hook for this, the `beforeunload` event, whose handler can make it ask the player whether to leave.

I put the retry inside the existing callback, because it already decides whether another run follows. `busy` stays true during the pause before a retry, so a call arriving in that pause only sets `again` and cannot start a second `syncfs` beside the waiting one. I clear `again` at the start of each run instead of just before a follow-up. A retry writes the folder as it stands when it starts, so it also covers a file moved during the pause, and no extra run is needed afterwards.

The retries have to be bounded. If storage is blocked altogether, endless attempts would keep the page busy for nothing. Four retries with waits that start at 500 ms and double each time give a passing failure about 7.5 seconds to clear. The two numbers are C++ constants passed in as arguments, so the script holds no unexplained values. The console message keeps its text, but it now appears only when the retries are used up, because until then the files may still be stored.

For the closing question I add the `beforeunload` listener when a series of write-backs begins and remove it when the series ends. Registering it once from `PlatformSignalsInstall` would also be possible, but then the handler would have to inspect the state on each close, and it would depend on when that function is called. After giving up I remove the listener as well: waiting no longer helps the player, and a browser without usable storage would otherwise ask at every close. The listener goes in before the first run, so that it is still removed correctly if `syncfs` calls back synchronously. I check that `window` exists, since a script host other than a page may lack it.

Take a high score saved once, where the first `syncfs` fails and the second would succeed. Today the error is printed, `busy` becomes false and the score stays in memory only. With the retry, `failures` goes from 0 to 1, the second run starts after 500 ms and stores the score, and no error is printed. If every attempt fails, there are five in total, with waits of 500, 1000, 2000 and 4000 ms, followed by one error.

One case needs care: a file moved while the last permitted attempt is running. The present callback starts another run when `again` is set, even after an error, and I keep that. After the error is printed, `failures` returns to 0, so the run for the newer file gets its own full set of retries.

A test can replace `FS.syncfs` with a stub that fails a chosen number of times. It should pin down that one failure leads to a second call and no error, that permanent failure stops after five calls with one error and `busy` false, and that a request during a pause causes no overlapping call. It should also check that a `beforeunload` event is cancelled while `busy` is true and left alone afterwards. The comment about closing the tab has to change too, since it would no longer be true.

@@ -35,30 +35,54 @@
 
 char FilesOsSeparator() { return '/'; }
 
-// A page gets no terminal signals: closing the tab ends it without a word.
+// A page gets no terminal signals: closing the tab ends it without a word to the game. Only while the
+// player's files are still being stored does the browser ask first (WebPersistSyncJs).
 void PlatformSignalsInstall() {}
 
 int32_t PlatformSignalReceived() { return 0; }
 
 void PlatformMessageBoxOpen(bool) {}
 
-// One write-back at a time; a file moved while one runs is written by the one after it.
-EM_JS(void, WebPersistSyncJs, (), {
+// How many times a failed write-back is tried again, and the wait before the first of these tries; each
+// later wait is twice the one before it.
+constexpr int PERSIST_RETRY_MAX = 4;
+constexpr int PERSIST_RETRY_WAIT_MS = 500;
+
+// One write-back at a time; a file moved while one runs is written by the one after it, and a file moved
+// while a retry waits is written by that retry. Until all is stored or given up, leaving the page makes
+// the browser ask the player first.
+EM_JS(void, WebPersistSyncJs, (int retryMax, int retryWaitMs), {
     if (!Module.velmoraPersist) Module.velmoraPersist = { busy: false, again: false };
     var state = Module.velmoraPersist;
     if (state.busy) { state.again = true; return; }
     state.busy = true;
+    var page = typeof window == "undefined" ? null : window;
+    var askBeforeLeaving = function(event) {
+        event.preventDefault();
+        event.returnValue = true;  // for browsers that do not heed preventDefault here
+    };
+    if (page) page.addEventListener("beforeunload", askBeforeLeaving);
+    var failures = 0;
     var run = function() {
+        // This run takes everything moved so far; only a later move needs another.
+        state.again = false;
         FS.syncfs(false, function(error) {
+            if (error && failures < retryMax) {
+                setTimeout(run, retryWaitMs * Math.pow(2, failures));
+                failures++;
+                return;
+            }
             if (error) console.error("velmora: cannot store the player's files: " + error);
-            if (state.again) { state.again = false; run(); return; }
+            failures = 0;
+            if (state.again) { run(); return; }
             state.busy = false;
+            if (page) page.removeEventListener("beforeunload", askBeforeLeaving);
         });
     };
     run();
 });
 
-void WebPersistSync() { WebPersistSyncJs(); }
+void WebPersistSync() { WebPersistSyncJs(PERSIST_RETRY_MAX, PERSIST_RETRY_WAIT_MS); }
 
 // Every whole-file replacement ends in a rename over the file; one into the kept folder is stored.
 extern "C" int __real_rename(const char* from, const char* to);
